The ledger tests barely check which window actions an accounting operation offers. Without the edit right, discarding and choosing the type are checked only on a stored, unchanged operation, where both are off even for a user who has the right, so losing the right check there would go unnoticed. Please make the tests pin the full set of available actions for a new operation after an edit, after a save, after a refused save and after a deletion. Also cover a changed operation without the right, and a model whose right is withdrawn while it is open.

The model answers five questions for its window: SaveEnabled, DiscardEnabled, DeleteEnabled, OperTypeEnabled and PrintEnabled. Each one is a short condition over a few values: whether TaThis is active, CanEdit, DocIsChanged and whether ID is 0. Mistakes are easy to make in such conditions, because dropping one operand still leaves a condition that looks sensible. The tests should therefore visit states in which each operand decides the answer.

The test for a missing edit right does not do that for two of the actions. It expects PrintEnabled to be true, and PrintEnabled requires a non-zero ID and a false DocIsChanged, so the operation under test is stored and unchanged. DiscardEnabled needs DocIsChanged to be true and OperTypeEnabled needs ID to be 0. Both are therefore false in this state whatever CanEdit says.

A concrete mistake makes this plain. Suppose DiscardEnabled loses its CanEdit operand and becomes TaThis.Active() && DocIsChanged. For the operation in that test, DocIsChanged is false, so the weakened condition still gives false and the present check passes. With DocIsChanged set to true and CanEdit false, the weakened condition gives true, and a check that expects no action at all fails as it should. Only SaveEnabled and DeleteEnabled among the four negative checks next to PrintEnabled really depend on the right.

The lifecycle tests have a related gap. Around the save in the template test they check DocIsChanged and the returned id, and around the second save of a stored operation they check DocIsChanged and the rows in the database. These lines do not check what the window may offer at those moments, although the model has just moved from new to stored or from changed to unchanged. These are the points where the set of actions switches.

I want one comparison per state instead of five separate boolean checks. A small helper, EnabledActions, joins the names of the enabled actions in a fixed order: save, discard, delete, type, print. Comparing the whole string catches an action that is wrongly on as well as one that is wrongly off, and a failure message shows both sets. Five EXPECT lines per state would be longer, and it would be easy to leave one out.

I considered a separate test with a table over ID, DocIsChanged and CanEdit, all of which are public members. It would mostly repeat the conditions from the header. Placing the comparisons in the existing scenarios checks something more useful: that saving, failing to save and deleting really leave the model in the state the conditions rely on. I set members directly only in the rights test, where the right has to be isolated from everything else.

The expected strings follow from the conditions. A new operation with a chosen account has ID 0 and DocIsChanged true, so it gives "save discard type". After SaveDoc the ID is non-zero and the change flag is cleared, so it gives "save delete print". When the sum of a stored posting is set to zero and the row is posted, the result is "save discard delete", because printing waits for a save. The next save brings back "save delete print".

The refused save deserves its own expectation, because the existing checks there already say that the ID and DocIsChanged keep their values. The loop runs once for a new operation and once for a stored one, so the expected set depends on stored: "save discard type" in the first pass and "save discard delete" in the second. A model that kept an ID from the refused attempt would offer deletion of an operation that is not in the database, and this comparison states that in terms of what the user could do.

Deletion has two routes to the same state. The model that deletes the operation opens a new empty one, and the second model finds the operation missing when it reopens it. Both should give "save type": there is nothing to discard, delete or print, and the type can be chosen again. I check both at the end of that test, where both models have reached their final state. This relies on opening an empty operation leaving DocIsChanged false, which is probably so, since neither model has an unsaved change at that point.

For the rights test I keep the present checks and continue from them. Setting DocIsChanged to true on the operation without the right must give an empty string: four actions lack the right, and printing is off because of the change. I set the flag directly because I do not want the case to depend on whether the rows accept typing without the right. Setting CanEdit to true on the same model must then give "save discard delete", which proves that the right alone made the difference.

The type choice needs a new operation, and the test already has one: allowed, opened before the policy is inserted. I first expect OperTypeEnabled to be true for it. The model reads its rights at creation and in RefreshRights, so after the policy changes it still offers the type until RefreshRights is called. After that call its set must be empty. This covers both a new operation without the right and a right withdrawn while the window is open.

The comment above the rights test says that printing stays available. With a changed operation in the test that is too broad, since such an operation cannot be printed with or without the right, so the comment should speak of a stored operation without unsaved changes. No program code needs to change, and the checks that are there now all stay. The helper uses QStringList, which the ledger headers already bring in, so no further include is needed.

@@ -26,6 +26,25 @@
         return e.message();
     }
     return QString();
+}
+
+// Names the window's actions that the model enables, always in the order save, discard, delete,
+// type, print. One comparison then covers all five, so an action that is wrongly on fails a test
+// just as one that is wrongly off.
+QString EnabledActions(const TAccOperDocument &d)
+{
+    QStringList names;
+    if (d.SaveEnabled())
+        names << QStringLiteral("save");
+    if (d.DiscardEnabled())
+        names << QStringLiteral("discard");
+    if (d.DeleteEnabled())
+        names << QStringLiteral("delete");
+    if (d.OperTypeEnabled())
+        names << QStringLiteral("type");
+    if (d.PrintEnabled())
+        names << QStringLiteral("print");
+    return names.join(QLatin1Char(' '));
 }
 
 // Appends a posting through the model as a user would type it.
@@ -167,8 +186,12 @@
     d.SetRowAccount(false, A601);
     d.TaThis.Post();
     EXPECT_TRUE(d.DocIsChanged);
+    // Still a new operation: its type can be chosen, and there is nothing to delete or print.
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save discard type"));
     const qint64 id = d.SaveDoc();
     EXPECT_NE(id, 0);
+    // Once stored it can be deleted and printed, and the choice of the type is gone.
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save delete print"));
     // Only the non-zero posting is stored.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from oper_rows where id_oper = :o"), {id}), 1);
     // The type may be applied only before the first save. ADD_FAILURE is reached only if no
@@ -313,7 +336,11 @@
     d.TaThis.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(Currency());
     d.TaThis.Post();
     EXPECT_TRUE(d.DocIsChanged);
+    // A stored operation with unsaved changes must not be printed; the save brings printing back
+    // and leaves nothing to discard.
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save discard delete"));
     EXPECT_EQ(d.SaveDoc(), id);
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save delete print"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from oper_rows where id = :r"), {zeroed}), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from oper_rows where id_oper = :o"), {id}), 1);
     EXPECT_EQ(Value(QStringLiteral("select summary from oper where id = :id"), {id}).toCurrency(), Money(20));
@@ -330,6 +357,10 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from oper_rows where id_oper = :o"), {id}), 0);
     other.OpenDoc(id);
     EXPECT_EQ(other.ID, 0);
+    // The model that deleted the operation and the one that found it missing both offer what an
+    // untouched new operation offers.
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save type"));
+    EXPECT_EQ(EnabledActions(other), QStringLiteral("save type"));
 }
 
 TEST_F(settlements_Ledger, AFailedSaveWritesNothingAndKeepsTheModel)
@@ -367,6 +398,9 @@
         EXPECT_EQ(d.ID, id);
         EXPECT_TRUE(d.DocIsChanged);
         EXPECT_EQ(d.TaThis.RecordCount(), 3);
+        // A refused new operation is still new to the user: it offers its type and no deletion.
+        EXPECT_EQ(EnabledActions(d), stored ? QStringLiteral("save discard delete")
+                                            : QStringLiteral("save discard type"));
         if (stored)
             EXPECT_EQ(Value(QStringLiteral("select list(summary, ',') from (select summary from oper_rows where id_oper = :o order by id)"), {id}).toString(),
                       QStringLiteral("1.0000,2.0000"));
@@ -383,12 +417,14 @@
 }
 
 // Shows that an ACCOUNTS:ACCOPER:EDIT policy with enabled = 0 for the user's group turns off
-// saving, deleting, discarding and choosing the type, while printing stays available.
+// saving, deleting, discarding and choosing the type, while a stored operation without unsaved
+// changes can still be printed.
 TEST_F(settlements_Ledger, WithoutTheEditRightNothingCanBeSavedOrDeleted)
 {
     TAccOperDocument allowed;
     allowed.OpenDoc(0);
     EXPECT_TRUE(allowed.SaveEnabled());
+    EXPECT_TRUE(allowed.OperTypeEnabled());
     const qint64 group = Id(QStringLiteral("insert into db_users_groups (name) values ('Бухгалтеры') returning id"));
     Exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('ACCOUNTS:ACCOPER:EDIT', :g, 0)"), {group});
     UserProgram()->SetUserGroup(group);
@@ -404,6 +440,22 @@
     EXPECT_FALSE(d.DiscardEnabled());
     EXPECT_FALSE(d.OperTypeEnabled());
     EXPECT_TRUE(d.PrintEnabled());
+
+    // For a stored and unchanged operation discarding and the type are off with the right too, so
+    // the checks above cannot tell whether the right is asked for. A changed operation can tell
+    // for discarding. The flag is set directly, so that the case does not depend on whether the
+    // rows accept typing without the right.
+    d.DocIsChanged = true;
+    EXPECT_EQ(EnabledActions(d), QString());
+    // The same operation with the right: nothing else differs.
+    d.CanEdit = true;
+    EXPECT_EQ(EnabledActions(d), QStringLiteral("save discard delete"));
+
+    // A new operation can tell for the type. The first model was created while the right was
+    // there and keeps that answer until it reads the rights again.
+    EXPECT_TRUE(allowed.OperTypeEnabled());
+    allowed.RefreshRights();
+    EXPECT_EQ(EnabledActions(allowed), QString());
 }
 
 // Checks the rules at the database itself, past the model: a missing credit account, a zero sum,
